A program started with `StartDetached` is meant to be left to itself, yet it still shares our standard input, output and error. Its output lands in our terminal, and a pipe reading from us stays open until it ends. It also inherits our ignored SIGPIPE, and it loses an ignored SIGHUP, SIGINT or SIGTERM that we were started with once our stop handler is installed. Please start it with its three standard streams on the null device and with those four signals as we found them. Failures stay ignored, and our own signal handling must not change.

`StartDetached` already separates the process tree: the child calls `setsid`, forks again, and the grandchild runs `execvp`. Nothing happens between that second fork and `execvp`, though, so the new program receives whatever `exec` preserves. Two of those things matter here: the open standard descriptors and the set of ignored signals.

The descriptors are the more visible problem. If our output goes into a pipe, the grandchild holds a copy of the pipe's write end. The reader gets end of file only when every copy is closed, so a command that finishes at once can still leave the reader waiting for as long as the detached program lives. On a terminal, the detached program's messages mix with ours. Standard input is of little use to it as well, because after `setsid` our terminal is no longer its controlling terminal.

The signals are less obvious. `exec` resets a caught signal to its default action but keeps an ignored signal ignored. `IgnoreBrokenPipe` sets SIGPIPE to `SIG_IGN`, so the started program ignores it too, although that choice was made for our own writes. The stop signals go wrong in the opposite direction. If we are started under `nohup`, SIGHUP arrives ignored, `InstallStopHandler` replaces that with `OnSignal`, and `exec` then turns the caught signal into the default action. The started program therefore loses a setting that the user gave to the whole command.

I could set all four signals to `SIG_DFL` in the grandchild. That would repair SIGPIPE in the usual case, but it would still discard the `nohup` setting, and it would discard an ignored SIGPIPE that came from our own parent. Recording the action that each signal had before we changed it handles both cases with one rule. `sigaction` returns the previous action in its third argument, which `InstallStopHandler` currently passes as null, so the information is available for free.

The recording must happen only on the first change of each signal. `InstallStopHandler` calls `IgnoreBrokenPipe` itself, and `app/Program.cpp` calls `IgnoreBrokenPipe` directly, so repeated calls are legitimate. If a second call stored the previous action again, it would store our own `SIG_IGN` and the original would be lost. A `changed` flag per signal prevents that. It also means that a signal we never touched is left alone in the grandchild. I put the installing and recording into one helper, `SetSignal`, which both functions use. The actions for our own process stay the same: the stop signals get `OnSignal` with an empty mask and no flags, and SIGPIPE gets `SIG_IGN`.

The work after the fork has to stay async-signal-safe, because another thread may hold a lock at the moment of the fork. `sigaction`, `open`, `dup2` and `close` all meet that requirement, and the table of recorded actions is a plain static array that needs no allocation. The comment in `StartDetached` says that only `exec` and `_exit` run after the fork, which would become false, so it has to state the actual rule instead.

I open the null device in the grandchild and not in the parent. Opening it in the parent would call for `O_CLOEXEC`, so that another thread's `exec` does not leak it, and that flag causes trouble when the parent runs with a standard descriptor closed. `open` could then return 0, `dup2(0, 0)` would leave the flag set, and the stream would vanish at `exec`. In the grandchild no flag is needed. The extra descriptor is closed only if it is greater than `STDERR_FILENO`, so a descriptor that landed on 0, 1 or 2 survives. If `/dev/null` cannot be opened, the program still starts with the inherited streams, which fits a function whose failures are ignored.

Take `StartDetached("sh", {"-c", "yes | head -n 1"})` after `IgnoreBrokenPipe`. Today `yes` runs with SIGPIPE ignored, so its write fails with `EPIPE`, and both its complaint and the line from `head` appear on our terminal. With the change, SIGPIPE is back at its default if we started that way, `yes` is ended by the signal, and the output goes to the null device. For the `nohup` case, the started program has SIGHUP at its default today and will have it ignored afterwards.

One consequence is deliberate: a detached program can no longer report anything through our standard error. The callers I know of pass file paths and do not depend on its output, but any caller that starts a program for its messages would still have to be checked. The arguments, the search through `PATH` and the working directory are unaffected.

A test can start `sh` with a script that writes its findings to a file given by path. It should pin down that the write end of a pipe used as our standard output is not held by the started program, and that reading standard input gives end of file at once. For signals, it should call `IgnoreBrokenPipe` twice and check that a started `sh` which sends itself SIGPIPE is ended by it, provided the test itself began with the default action. A second case should ignore SIGHUP before the first `InstallStopHandler` in the process and check that the started program survives that signal.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,6 +19,46 @@
 
 void OnSignal(int signal) {
     if (g_handler) g_handler(signal);
+}
+
+// A signal this program treats in its own way, and the action it had before that.
+struct OwnSignal {
+    int number;
+    bool changed = false;
+    struct sigaction inherited {};
+};
+
+OwnSignal g_ownSignals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}, {SIGPIPE}};
+
+// Sets our action for one of g_ownSignals. Only the first change records the action found:
+// a later one would find our own.
+void SetSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    struct sigaction before {};
+    if (sigaction(number, &action, &before) != 0) return;
+    for (OwnSignal& own : g_ownSignals) {
+        if (own.number != number || own.changed) continue;
+        own.inherited = before;
+        own.changed = true;
+    }
+}
+
+// Gives the signals we changed the actions we found. Async-signal-safe, for use after fork.
+void RestoreSignals() {
+    for (const OwnSignal& own : g_ownSignals) {
+        if (own.changed) sigaction(own.number, &own.inherited, nullptr);
+    }
+}
+
+// Puts standard input, output and error on the null device; without one they stay as they
+// are. Async-signal-safe, for use after fork.
+void UseNullStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+    // Where a standard stream was closed, null may itself be one of the three.
+    if (null > STDERR_FILENO) close(null);
 }
 }  // namespace
 
@@ -55,15 +96,13 @@
 void InstallStopHandler(StopHandler handler) {
     static_assert(SIGHUP == kStopHangUp && SIGINT == kStopInterrupt && SIGTERM == kStopTerminate);
     g_handler = handler;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) SetSignal(signal, OnSignal);
     // A session that is gone takes its terminal with it: writing there must not kill us.
     IgnoreBrokenPipe();
 }
 
 void IgnoreBrokenPipe() {
-    signal(SIGPIPE, SIG_IGN);
+    SetSignal(SIGPIPE, SIG_IGN);
 }
 
 std::tm UtcTime(std::time_t time) {
@@ -79,7 +118,8 @@
 }
 
 void StartDetached(const std::string& program, const std::vector<std::string>& args) {
-    // Everything the children need is built before fork: after it only exec and _exit run.
+    // Everything the children need is built before fork: after it only async-signal-safe
+    // calls run.
     std::vector<std::string> strings;
     strings.reserve(args.size() + 1);
     strings.push_back(program);
@@ -96,6 +136,10 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            // exec keeps ignored signals and open streams: the program gets the signals as
+            // we found them, and neither our terminal nor a pipe someone reads from us.
+            RestoreSignals();
+            UseNullStreams();
             execvp(argv[0], argv.data());
             _exit(127);
         }
